The service recognises a served file's type only when its extension is written in lower case, and it knows few formats. `Photo.PNG` or `About.HTML` goes out as `application/octet-stream`, and the latter also lacks the page's content policy. Common files such as `.htm`, `.gif`, `.jpeg`, `.woff`, `.mp4` and `.pdf` get the same generic type, so browsers may download them instead of showing them.

Recognise extensions regardless of ASCII case, and cover `.htm`, source maps, CSV, captions, PDF and the usual image, font, audio and video formats. Every HTML file served should carry the policy. Types already known must keep their exact values.

The type of a served file comes from `contentTypeFor`, which looks up `path.extension().string()` in a static `std::map` with sixteen entries. The keys are lower case and the lookup compares them exactly. Anything that misses becomes `application/octet-stream`, and the comment above the return says so for `A.PNG`.

That is a poor result for files that people prepare by hand. Cameras and some desktop tools write extensions in capitals, and a page's public folder often holds such files unchanged. A browser that receives `application/octet-stream` has no declared type to work with, and when someone opens such an address directly, it usually offers a download.

The second half of the need is the table itself. It has `.jpg` but not `.jpeg`, `.woff2` but not `.woff`, and no audio, video or PDF entry at all. These are ordinary contents of a web site, so I treat the case rule and the missing formats as one subject: what an extension says about a file.

HTML has an extra consequence. In `resolve`, the policy is attached to an existing file only when `file->path.extension() == ".html"`, which is a separate, equally exact comparison. If I only taught `contentTypeFor` about capitals and `.htm`, those files would become `text/html` while the policy still went only to the lower-case `.html` spelling. The two places have to agree, so both must ask the same source.

I therefore want one table that says three things about an extension: its media type, whether the charset is stated, and whether the file is a page. A small `Form` enum with `bare`, `text` and `document` expresses the last two. A `document` row also gets the charset, because every HTML answer has it today, and two independent booleans per row would be harder to read and would allow combinations that make no sense here.

Storing the charset as a property of the row means that `contentTypeFor` composes the string instead of returning it whole. The composed values have to match the present ones exactly. For `.css`, the media type `text/css` plus the suffix `; charset=utf-8` gives the same `text/css; charset=utf-8` as now. `.json`, `.svg`, `.xml` and `.webmanifest` have no charset in the present map, so they are `bare` rows and stay without one.

One alternative is to keep the map and add upper-case keys beside the lower-case ones. That doubles the table and still misses mixed spellings such as `.Png`. Another is to test `file->contentType` for a `text/html` prefix in `resolve`. That would work, but it makes a decision depend on parsing a string that the program has just built, while the table can answer directly.

For lowering the letters I avoid `std::tolower`. It depends on the C locale and requires a cast for negative `char` values. The extensions in the table are plain ASCII, so a `constexpr` function that maps `A` to `Z` and leaves every other byte alone is enough. A UTF-8 byte in an unusual extension passes through unchanged and simply finds no row.

Only the extension of the path in question is lowered, so a row written with a capital, or without its leading dot, could never match. That mistake would be silent: the file would just keep the generic type. Since the table is `constexpr`, a `static_assert` can check each row for both conditions at compile time, and a faulty row stops the build. It reuses the same `lowerAscii`, so the check and the lookup cannot disagree about what counts as lower case.

The lookup becomes a linear `std::find_if` over a few dozen short strings. A map would need fewer comparisons, but the cost is negligible beside opening and sending a file. In exchange there is no static container to construct at first use, and the rows can be grouped by subject instead of by key. `<map>` is then no longer needed among the includes, while `<algorithm>` and `<iterator>` are.

Take `/img/Photo.PNG` as an existing file. The present lookup searches for `.PNG`, finds nothing and returns `application/octet-stream`. With the new lookup, `fileTypeOf` lowers the extension to `.png`, finds the row, and `contentTypeFor` returns `image/png`, exactly as it does for `photo.png`.

Now take `/About.HTML`. Today its type is `application/octet-stream`, and the comparison with `".html"` is false, so `contentPolicy` is not filled in. Afterwards the extension resolves to the `document` row, the type is `text/html; charset=utf-8`, and `isDocument(file->path)` is true, so the file carries `contentPolicy_`. `/old.htm` takes the same route through its own row.

Some edges stay as they are. The last extension still decides, so `app.min.js` is JavaScript, and `app.js.map` now becomes `application/json` through its `.map` row. A file without an extension yields an empty string, which matches no row, and so it remains an octet stream. Only the type lookup ignores case: the path itself is not altered, so which file a request finds is not affected.

Tests should pin the values of the sixteen existing extensions, since those strings are now assembled from parts. They should also cover a capital and a mixed-case spelling, one new format of each kind, and an unknown extension. For `resolve`, a temporary site with a policy file, an `About.HTML` and an `old.htm` should return the policy with both, while a `.png` beside them should return an empty one.

@@ -3,19 +3,91 @@
  * what does not change later: two canonical root folders, the content policy and the list of
  * refused paths. resolve() then splits the path into segments, builds a candidate under one of the
  * roots and hands it to checked(), which judges the canonical path and not the one asked for.
+ * What a file's extension says about it (its media type, and whether it is a page that carries the
+ * content policy) stands in one table, kFileTypes.
  * Settings and the policy file are read at construction, so a later change to them needs a new
  * Site.
  */
 #include "velmo/service/site.h"
 
+#include <algorithm>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace velmo::service {
 namespace fs = std::filesystem;
 namespace {
+
+// How a type is announced. `bare`: the media type alone. `text`: with the charset, always UTF-8.
+// `document`: an HTML page, announced as text and sent with the site's content policy.
+enum class Form { bare, text, document };
+
+struct FileType {
+  std::string_view extension;  // in lower case, with its dot
+  std::string_view mediaType;
+  Form form = Form::bare;
+};
+
+constexpr FileType kFileTypes[] = {
+    // Pages and what they are built from.
+    {".html", "text/html", Form::document},
+    {".htm", "text/html", Form::document},
+    {".js", "text/javascript", Form::text},
+    {".mjs", "text/javascript", Form::text},
+    {".css", "text/css", Form::text},
+    {".wasm", "application/wasm"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    // Data and texts.
+    {".json", "application/json"},
+    {".xml", "application/xml"},
+    {".txt", "text/plain", Form::text},
+    {".csv", "text/csv", Form::text},
+    {".vtt", "text/vtt", Form::text},
+    {".pdf", "application/pdf"},
+    // Images.
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Sound and video.
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    // The installer.
+    {".exe", "application/vnd.microsoft.portable-executable"},
+};
+
+// ASCII only and free of the locale: any other byte stays as it is.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the extension of the path is lowered before the search, so a row with a capital or without
+// its dot would never be found.
+constexpr bool extensionsWellFormed() {
+  for (const FileType& type : kFileTypes) {
+    if (type.extension.empty() || type.extension.front() != '.') return false;
+    for (char c : type.extension) {
+      if (lowerAscii(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensionsWellFormed(), "kFileTypes: extensions are lower case and start with a dot");
 
 // The weak form also accepts a path whose last parts do not exist yet: links in the existing part
 // are resolved and the rest is only normalized. An error gives an empty path, which the callers
@@ -38,6 +110,22 @@
   return rootEnd == root.end();
 }
 
+// The table's row for the path, or nullptr for an extension it does not hold. The case of the
+// extension does not count, and only the last one is seen: app.min.js is found as .js.
+const FileType* fileTypeOf(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = lowerAscii(c);
+  const FileType* found =
+      std::find_if(std::begin(kFileTypes), std::end(kFileTypes),
+                   [&](const FileType& type) { return type.extension == extension; });
+  return found == std::end(kFileTypes) ? nullptr : found;
+}
+
+bool isDocument(const fs::path& path) {
+  const FileType* type = fileTypeOf(path);
+  return type != nullptr && type->form == Form::document;
+}
+
 // Segments that never name a servable file: parent or current folder, hidden files (such as an
 // access rule file), and characters that a path must not hold.
 bool acceptableSegment(std::string_view segment) {
@@ -50,28 +138,11 @@
 }  // namespace
 
 std::string contentTypeFor(const fs::path& path) {
-  static const std::map<std::string, std::string> kTypes = {
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".json", "application/json"},
-      {".wasm", "application/wasm"},
-      {".png", "image/png"},
-      {".svg", "image/svg+xml"},
-      {".ico", "image/x-icon"},
-      {".webmanifest", "application/manifest+json"},
-      {".xml", "application/xml"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".woff2", "font/woff2"},
-      {".jpg", "image/jpeg"},
-      {".webp", "image/webp"},
-      {".exe", "application/vnd.microsoft.portable-executable"},
-  };
-  auto it = kTypes.find(path.extension().string());
-  // The lookup is case-sensitive and sees the last extension only: app.min.js is found as .js,
-  // while A.PNG falls back to the octet stream.
-  return it == kTypes.end() ? "application/octet-stream" : it->second;
+  const FileType* type = fileTypeOf(path);
+  if (type == nullptr) return "application/octet-stream";
+  std::string contentType(type->mediaType);
+  if (type->form != Form::bare) contentType += "; charset=utf-8";
+  return contentType;
 }
 
 std::string sitePolicyFrom(std::string_view fileText) {
@@ -175,7 +246,8 @@
     auto file = checked(candidate, siteDir_);
     // "/assets/app.js" is marked immutable, "/assets" alone is not.
     if (file) file->immutable = segments.size() >= 2 && segments.front() == "assets";
-    if (file && file->path.extension() == ".html") file->contentPolicy = contentPolicy_;
+    // The same table gives the content type, so whatever is sent as HTML has the policy too.
+    if (file && isDocument(file->path)) file->contentPolicy = contentPolicy_;
     return file;  // an existing file that may not be served is refused, not replaced
   }
   // A path that matches no file gets the site's index page, with the policy, instead of a refusal.
